The menu styler tests barely probe the edges of the input that the styler's parts accept. The icon strip's width is not tried at its minimum of 16 or just below it. Unknown colour indices are tried in a few accessors but not in the radio colours, for example, and no test says that a refused hover colour leaves the menu alone. An off-by-one in those limits would go unnoticed. Please cover the values on both sides of the limits, and check that a refused index stores nothing and causes no rebuild of the menu.

The tests already touch this ground, but lightly. For the width of the icon strip they check one size that ends up at 16 and one, 30, that is kept. For the indices they check that `SelectedItem().SetCheckColor(-1, clBlue)` and `RootItem().GetHoverColor(4)` raise `EInvalidPropertyIndex`, and then that the check colour still reads 0x3E80FE. Those samples show that limits exist, but they do not fix where most of them lie.

The width is the clearest example. If the minimum in `SetSize` were mistakenly applied only to sizes below 15, a size of 15 would be stored as 15, while a much smaller size would still become 16 and 30 would still be 30. With the present checks that mistake passes. I want 15 and 16 both to read back as 16, and 17 to read back as 17, because together they leave one possible position for the limit. I also include 0 and -1, since a caller that computes a width can plausibly arrive at either. Before each of those sizes I set the strip to 30, so that a `SetSize` that ignored a bad value would fail instead of passing on a 16 left from the previous round.

The indexed colours come in two shapes. The icon bar's own colours and the check and radio colours are pairs that know the indices 0 and 1, so the nearest wrong indices are -1 and 2. The root item's selected and hover colours have four entries, 0 to 3, so there the nearest wrong indices are -1 and 4. The header documents that an indexed accessor raises `EInvalidPropertyIndex` for an index it does not know. I therefore expect the exception from the getters and from the setters alike.

Each accessor is its own function, and one of them can go wrong while its neighbours stay right. If `GetRadioColor(2)` on the icon bar returned the border colour instead of raising, for instance, the two accessors tried next to the present `// nothing stored` check would not reveal it. Under the new checks that call has to throw. I go through the accessors by name inside two short loops over the wrong indices and stream the index into each expectation, so a failure shows both the accessor and the value.

Raising is only half of the behaviour, because a setter could write to a neighbouring field before it throws. I copy the four `TCheckColors` values before the loop and compare them afterwards, which covers the border and the direction as well as the two colours. The icon bar must still have 0xFFF9F9 as `Color` and `clRed` as `ColorTo`, the value the test gave it earlier. For the root item I read the first and the last entry of each set, as these lie next to the refused indices.

The last gap is the served menu. A hover colour that is accepted asks the menu for a rebuild, so a refused one should not. After the count has reached 6, I call `SetHoverColor` with -1 and with 4, expect both to raise, and expect the count to be 6 still. Then I set index 3, the last valid one, and expect 7. Without that final step, the unchanged count could also mean that the counter no longer reacts at all.

I considered a separate test with its own styler for the indices. The existing test already has unknown indices as its subject, though, and its styler already holds a `ColorTo` that is not a default, which makes the check for stray writes stronger. Extending it keeps the related limits together.

I leave out whether a width that is raised to 16 sends a rebuild request, because the documented contract does not settle that case. The comment at the top of the file lists what the tests cover, so it should mention the refused indices and the smallest icon strip too. Nothing in the styler itself has to change, as these checks only state what its header already promises.

@@ -1,5 +1,6 @@
-// The menu styler: its defaults (the program's menu look), the indexed colours, what
-// each setter asks of the served menu, copying parts and the drawn glyphs.
+// The menu styler: its defaults (the program's menu look), the smallest icon strip, the
+// indexed colours and the indices they refuse, what each setter asks of the served menu,
+// copying parts and the drawn glyphs.
 #include "lists/menu_styler.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,15 @@
   EXPECT_EQ(styler.IconBar().Size(), 16);
   styler.IconBar().SetSize(30);
   EXPECT_EQ(styler.IconBar().Size(), 30);
+  // The limit is exactly 16. Starting from 30 each time shows that a small size is raised, not
+  // ignored.
+  for (int size : {-1, 0, 15, 16}) {
+    styler.IconBar().SetSize(30);
+    styler.IconBar().SetSize(size);
+    EXPECT_EQ(styler.IconBar().Size(), 16) << size;
+  }
+  styler.IconBar().SetSize(17);
+  EXPECT_EQ(styler.IconBar().Size(), 17);
   // Index 1 of the icon bar's colours addresses ColorTo.
   styler.IconBar().SetColor(1, clRed);
   EXPECT_EQ(styler.IconBar().ColorTo, clRed);
@@ -103,6 +113,41 @@
   EXPECT_THROW(styler.SelectedItem().SetCheckColor(-1, clBlue), EInvalidPropertyIndex);
   EXPECT_THROW(styler.RootItem().GetHoverColor(4), EInvalidPropertyIndex);
   EXPECT_EQ(styler.SelectedItem().Check().Color, 0x3E80FE);  // nothing stored
+  // A colour pair knows 0 and 1, so -1 and 2 are the nearest indices it refuses.
+  TIconBar& bar = styler.IconBar();
+  TSelectedItem& selected = styler.SelectedItem();
+  const TCheckColors bar_check = bar.Check(), bar_radio = bar.Radio();
+  const TCheckColors selected_check = selected.Check(), selected_radio = selected.Radio();
+  for (int index : {-1, 2}) {
+    EXPECT_THROW(bar.GetColor(index), EInvalidPropertyIndex) << index;
+    EXPECT_THROW(bar.SetColor(index, clBlue), EInvalidPropertyIndex) << index;
+    EXPECT_THROW(bar.GetCheckColor(index), EInvalidPropertyIndex) << index;
+    EXPECT_THROW(bar.SetCheckColor(index, clBlue), EInvalidPropertyIndex) << index;
+    EXPECT_THROW(bar.GetRadioColor(index), EInvalidPropertyIndex) << index;
+    EXPECT_THROW(bar.SetRadioColor(index, clBlue), EInvalidPropertyIndex) << index;
+    EXPECT_THROW(selected.GetCheckColor(index), EInvalidPropertyIndex) << index;
+    EXPECT_THROW(selected.SetCheckColor(index, clBlue), EInvalidPropertyIndex) << index;
+    EXPECT_THROW(selected.GetRadioColor(index), EInvalidPropertyIndex) << index;
+    EXPECT_THROW(selected.SetRadioColor(index, clBlue), EInvalidPropertyIndex) << index;
+  }
+  EXPECT_EQ(bar.Color, 0xFFF9F9);
+  EXPECT_EQ(bar.ColorTo, clRed);
+  EXPECT_EQ(bar.Check(), bar_check);
+  EXPECT_EQ(bar.Radio(), bar_radio);
+  EXPECT_EQ(selected.Check(), selected_check);
+  EXPECT_EQ(selected.Radio(), selected_radio);
+  // The root item's colours have four entries, 0 to 3.
+  TRootItem& root = styler.RootItem();
+  for (int index : {-1, 4}) {
+    EXPECT_THROW(root.GetSelectedColor(index), EInvalidPropertyIndex) << index;
+    EXPECT_THROW(root.SetSelectedColor(index, clBlue), EInvalidPropertyIndex) << index;
+    EXPECT_THROW(root.GetHoverColor(index), EInvalidPropertyIndex) << index;
+    EXPECT_THROW(root.SetHoverColor(index, clBlue), EInvalidPropertyIndex) << index;
+  }
+  EXPECT_EQ(root.GetSelectedColor(0), 0xF2E8E8);
+  EXPECT_EQ(root.GetSelectedColor(3), clNone);
+  EXPECT_EQ(root.GetHoverColor(0), 0xCFF6FF);
+  EXPECT_EQ(root.GetHoverColor(3), clNone);
 }
 
 TEST(MenuStylerTest, SizeAndFontSettersAskTheMenuToRebuildColoursDoNot) {
@@ -124,6 +169,12 @@
   styler.SideBar().SetFont(styler.Font());
   styler.SideBar().SetBackground(styler.Background());
   EXPECT_EQ(menu.updates, 6);
+  // A refused index asks nothing of the menu, while the last valid one still does.
+  EXPECT_THROW(styler.RootItem().SetHoverColor(-1, clBlue), EInvalidPropertyIndex);
+  EXPECT_THROW(styler.RootItem().SetHoverColor(4, clBlue), EInvalidPropertyIndex);
+  EXPECT_EQ(menu.updates, 6);
+  styler.RootItem().SetHoverColor(3, clBlue);
+  EXPECT_EQ(menu.updates, 7);
   // A styler the menu chose goes back to nothing when freed.
   auto chosen = std::make_unique<TCustomExMenuStyler>(nullptr);
   // The menu is made to hold this styler without a SetMenuStyler call, so styler_changes is still
